The test of the program's end covers one situation only. A child process calls `ExitProgramEnd` from a timer with exit code 7 and an empty `primaDellaFine`. The program also has to end cleanly from a button, from a nested event loop with a second window open, with code 0, and with a background thread that `primaDellaFine` must stop while the application still exists. Please cover these cases. Also check that `endNow` does not return and that an instance lock held by the ending process is free for the next start. A mistake here would leave a stuck or half-closed program.

The present test starts this same executable as a child, with an empty argument list and `HNEMAR_PROVA_FINE` naming a trace file. The child shows a window, puts a text on the clipboard, and from a zero timer prints one line and calls `ExitProgramEnd().endNow(7)`. The parent then expects a normal exit, code 7, the printed line on standard output, and a trace that holds just "chiusura di Qt" and a newline.

That is a good check, but of a single path. The `ExitProgramEnd` there is a temporary, so its `primaDellaFine` is always empty. I know from its declaration that this function is meant to run first, so that the start-up's threads stop before the application they use goes away. If someone moved that call behind the teardown, or dropped it, this test would still pass.

The exit code has the same weakness. With 7 as the only value, an implementation that always ended with 7 would satisfy the check. Code 0 matters as well, because it is the default of `TerminaProgramma` and therefore probably the code of an ordinary end.

Where the end is called from matters too. The comment above the child's window class speaks of a click-like event, but the child only uses a timer in the outermost event loop. A program with forms probably ends from a button handler or from a loop running inside another one. In both cases there are more stack frames that must never resume once the application object has been torn down.

The last gap is the instance lock. `FileInstanceLock` promises that an instance which ends in any way, its own quick exit included, leaves no lock behind. The quick exit is exactly what this child performs, so this is the natural place to check that promise.

I make the test data-driven instead of writing several separate tests. The child process, the environment and the checks on the result are the same in every case; only the scene, the exit code and the expected trace differ. The file already uses `_data` functions with `riga`, so a table with the columns `scena`, `codice` and `tracciaAttesa` fits in. A failing row then names the situation that broke.

The parent has to tell the child which scene to play. I pass the scene, the exit code and the lock path as command-line arguments, and I keep `HNEMAR_PROVA_FINE` for the trace path. More environment variables would also work, but arguments are simpler here: the child can read them through `QCoreApplication::arguments()` once its `QApplication` exists. The scene names are plain words without a leading dash, so Qt has no reason to take them for options of its own.

For the lock, the child makes two `FileInstanceLock` objects on the same path. It writes "blocco preso" only when the first acquires the lock and the second is refused. The second object is needed because `acquire` also answers true where no lock can be taken at all, so a single true would prove little. When the child has finished, the parent acquires the same path, which should succeed because the kernel releases the lock with the process.

For `primaDellaFine`, the child starts a `QThread` and sets a function that calls `quit`, waits for the thread, and writes "filo fermato" if `QCoreApplication::instance()` is still there. The order of the trace lines then pins down the order of the steps. I write this to the trace file and not to standard output, because I do not know whether buffered output is flushed before or after that function. Starting the thread and quitting it soon afterwards is safe, since `QThread` remembers a `quit` that arrives before its event loop is running.

To check that `endNow` does not return, the closure that ends the child writes "dopo la fine" right after the call. No expected trace contains that text, so a return shows up as a mismatch. The existing `closeEvent` override keeps writing "chiusa", and because the nested scene opens a second `Finestra`, both windows are watched for an unwanted close.

Take the plain scene first. Under the present lines the only run has code 7 and the trace "chiusura di Qt\n". Under the new lines the row with scene "semplice" and code 7 expects "blocco preso\nchiusura di Qt\n", and another row with the same scene expects exit code 0 and the same trace. The older expectation is still contained in the new one, and the comparison stays exact, byte for byte.

Now take the thread scene, which has no counterpart today. With scene "filo" and code 7 the trace must be "blocco preso\nfilo fermato\nchiusura di Qt\n". If `primaDellaFine` were skipped, the middle line would be missing. If it ran only after the application's teardown, "filo fermato" would come after "chiusura di Qt" or not appear at all. Either way the comparison fails and shows what happened.

I considered a scene with an open modal `QMessageBox` and leave it out. A plain nested `QEventLoop` with a second window already covers the property I want, namely that the inner loop and its caller never continue. A modal box would add Qt's own handling of modal windows at teardown, which is a different question. I also do not assert that the copied text reaches the desktop's clipboard manager, because that depends on the desktop the tests run on.

Every existing check stays: the time limit of 20000 milliseconds, the normal exit status and the line on standard output now apply to each row. Nothing in the program itself has to change, since the expectations come from what `ExitProgramEnd` and `FileInstanceLock` already promise. The only new headers are those for `QEventLoop` and `QThread`, both from a library this file already uses. The comment on the child has to change as well, because the child now takes arguments and ends in more than one way.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QCursor>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <csignal>
@@ -332,19 +334,42 @@
 
     // The end of the program runs Qt's teardown (where the clipboard goes to the desktop's
     // clipboard manager) but no unload: a child process ends itself from an event handler.
+    // Wherever the end is called from, it does not come back, and the instance lock the child
+    // held is free for the next start.
+    void fineDelProgrammaConLaChiusuraDiQt_data() {
+        QTest::addColumn<QString>("scena");
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<QByteArray>("tracciaAttesa");
+        const QByteArray soloQt("blocco preso\nchiusura di Qt\n");
+        riga("from a timer", "semplice", 7, soloQt);
+        riga("from a timer, code 0", "semplice", 0, soloQt);
+        riga("from a button", "pulsante", 5, soloQt);
+        riga("from a nested loop, two windows open", "annidata", 3, soloQt);
+        // What still runs is stopped first, while the application is there.
+        riga("with a thread to stop", "filo", 7,
+             QByteArray("blocco preso\nfilo fermato\nchiusura di Qt\n"));
+    }
     void fineDelProgrammaConLaChiusuraDiQt() {
+        QFETCH(QString, scena);
+        QFETCH(int, codice);
+        QFETCH(QByteArray, tracciaAttesa);
         QTemporaryDir dir;
         const QString traccia = dir.path() + QStringLiteral("/traccia");
+        const QString blocco = dir.path() + QStringLiteral("/hnemar.lock");
         QProcess figlio;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("HNEMAR_PROVA_FINE"), traccia);
         figlio.setProcessEnvironment(ambiente);
-        figlio.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(figlio.waitForFinished(20000));
+        figlio.start(QCoreApplication::applicationFilePath(),
+                     {scena, QString::number(codice), blocco});
+        QVERIFY2(figlio.waitForFinished(20000), qPrintable(figlio.errorString()));
         QCOMPARE(figlio.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(figlio.exitCode(), 7);
+        QCOMPARE(figlio.exitCode(), codice);
         QCOMPARE(figlio.readAllStandardOutput(), QByteArray("prima della fine\n"));
-        QCOMPARE(leggi(traccia), QByteArray("chiusura di Qt\n"));
+        QCOMPARE(leggi(traccia), tracciaAttesa);
+        // The child never let go of the lock itself: its end did.
+        FileInstanceLock prossimaIstanza(blocco);
+        QVERIFY(prossimaIstanza.acquire());
     }
 
     // A service nobody installed is still there, and the defaults agree on one neutral world:
@@ -380,7 +405,9 @@
 
 namespace {
 
-// The child of fineDelProgrammaConLaChiusuraDiQt: copies, then ends from a click-like event.
+// The child of fineDelProgrammaConLaChiusuraDiQt, started with a scene, an exit code and a lock
+// file: takes the lock, copies, then ends from the place the scene names. What happens on the
+// way goes to the trace file, a line each.
 class Finestra : public QWidget {
 protected:
     void closeEvent(QCloseEvent*) override { annota("chiusa\n"); }
@@ -396,15 +423,50 @@
 int fineNelFiglio(int argc, char** argv) {
     QApplication app(argc, argv);
     qAddPostRoutine([] { Finestra::annota("chiusura di Qt\n"); });
+    const QStringList argomenti = QCoreApplication::arguments();
+    const QString scena = argomenti.value(1);
+    const int codice = argomenti.value(2).toInt();
+    // A lock that cannot be taken at all is granted too: only a refused second one proves it.
+    FileInstanceLock blocco(argomenti.value(3));
+    FileInstanceLock altraIstanza(argomenti.value(3));
+    if (blocco.acquire() && !altraIstanza.acquire())
+        Finestra::annota("blocco preso\n");
     Finestra finestra;
+    QPushButton esci(QStringLiteral("Koniec"), &finestra);
     finestra.show();
     QtClipboard appunti;
     ClipboardContents testo;
     testo.text = QStringLiteral("Kość udowa");
     appunti.put(testo);
-    QTimer::singleShot(0, &finestra, [] {
+    ExitProgramEnd fine;
+    QThread filo;
+    if (scena == QStringLiteral("filo")) {
+        filo.start();
+        fine.primaDellaFine = [&filo] {
+            filo.quit();
+            if (filo.wait() && QCoreApplication::instance())
+                Finestra::annota("filo fermato\n");
+        };
+    }
+    const auto termina = [&fine, codice] {
         std::printf("prima della fine\n");
-        ExitProgramEnd().endNow(7);
+        fine.endNow(codice);
+        Finestra::annota("dopo la fine\n"); // never reached: no trace expects it
+    };
+    QObject::connect(&esci, &QPushButton::clicked, &finestra, termina);
+    QTimer::singleShot(0, &finestra, [&] {
+        if (scena == QStringLiteral("pulsante")) {
+            esci.click();
+        } else if (scena == QStringLiteral("annidata")) {
+            // As a form opened over another: its own loop runs inside this handler.
+            Finestra sopra;
+            sopra.show();
+            QTimer::singleShot(0, &sopra, termina);
+            QEventLoop ciclo;
+            ciclo.exec();
+        } else {
+            termina();
+        }
     });
     return QApplication::exec();
 }
